On some drivers a geometry stage can be slow or draw wrongly, yet the standard engine's two programs with edges always link one. Setting the environment variable KORVANE_NO_EDGE_GEOMETRY to 1 should make them draw surfaces without edges, at the same program indices. Other values, or none, change nothing.

TOGLshaderEnhanced always links program 2 from SceneVertex, Wireframe and OpaqueEdges, and program 3 from SceneVertex, Wireframe and TransparentEdges. Wireframe is the geometry stage, and geometry stages are a common weak spot in drivers. A user with such a driver has no way to take it out of the pipeline, and nobody can tell quickly whether a drawing fault comes from that stage or from the fragment lighting.

The program list already holds the replacement: {SceneVertex, Opaque} and {SceneVertex, Transparent} are linked as programs 0 and 1, so these pairs are known to fit together. I reuse them for entries 2 and 3 when the variable is 1. Leaving those entries at 0 would be simpler, but an engine that asks for program 2 would then draw with no program at all. An environment variable suits this better than a constructor parameter, because the choice belongs to the machine and the public interface stays as it is. I accept only the exact value 1, so an empty value or 0 does not switch edges off by accident.

With the variable unset, program 2 links stages 0, 2 and 5 of the enum, as it does now. With the value 1 it links stages 0 and 3, where today it would still link 0, 2 and 5. The list keeps its length and order in both cases, so Composite and the entries after it keep their indices. The stage list handed to Build is the same either way, so the wireframe stage is probably still compiled; the option therefore helps with a stage that compiles but runs badly, not with one the driver rejects.

A test should record the shaders attached to each program, once with the variable unset and once with 1, and also check that 0 behaves like unset. One point still has to be checked in the engine: it probably chooses an edge function through TOGLprogram::Select for programs 2 and 3, and that choice must also be valid for the fragment stages without wireframe inputs.

@@ -1,5 +1,18 @@
 // The program sets: which resources make each stage and which stages make each program.
 #include "render/OGLshaderPrograms.h"
+
+#include <cstdlib>
+
+namespace {
+
+// True when the user wants the programs with edges linked without the wireframe geometry stage,
+// for drivers where that stage is slow or draws wrongly. Only the value 1 counts.
+bool EdgeGeometryDisabled() {
+  const char* value = std::getenv("KORVANE_NO_EDGE_GEOMETRY");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 TOGLshaderEnhanced::TOGLshaderEnhanced() {
   enum { SceneVertex, QuadVertex, Wireframe, Opaque, Transparent, OpaqueEdges,
@@ -25,8 +38,11 @@
          {GL_FRAGMENT_SHADER, {"plain_fragment", "lighting"}}},
         {{SceneVertex, Opaque},
          {SceneVertex, Transparent},
-         {SceneVertex, Wireframe, OpaqueEdges},
-         {SceneVertex, Wireframe, TransparentEdges},
+         // The programs with edges; without the geometry stage they draw the surfaces alone.
+         EdgeGeometryDisabled() ? std::vector<int>{SceneVertex, Opaque}
+                                : std::vector<int>{SceneVertex, Wireframe, OpaqueEdges},
+         EdgeGeometryDisabled() ? std::vector<int>{SceneVertex, Transparent}
+                                : std::vector<int>{SceneVertex, Wireframe, TransparentEdges},
          {QuadVertex, Composite},
          {QuadVertex, Resolve},
          {QuadVertex, Rectangle},
